The main window always shows the device column, the data column and the run log, and none of them can be put away. On a small screen that leaves little room for the control and automation pages in the middle. Users should be able to hide and bring back each of the three from the status bar or by keyboard, with the middle taking the freed width, and return to the designed layout in one step. New log entries or data rows arriving out of sight should be noticeable, and scanning from the menu should bring the device column back. The window should start as it does now.

The window is built from a horizontal splitter with three panes and a run log below it. The splitter's side panes are explicitly marked as not collapsible, so dragging a handle can make a side column narrower, but never remove it. The log pane goes straight from `create_bottom_panel()` into the layout, and nothing keeps a pointer to it, so there is nothing a command could hide. The result is a frame whose three outer parts are permanent.

That costs real room. `_show_panes` asks for 370, 1000 and 370 pixels. The two side columns at their designed width take 740 pixels, which is more than half of a screen 1280 pixels wide, and the pages people actually work on get what remains. Someone who runs an automation flow, or who reads a hosted instrument panel, does not need the device tree and the data table all the time.

The smallest idea is to make the side panes collapsible. I don't want that. The existing comment says why collapsing is off: a column must not shrink below its minimum. A collapsed pane also leaves only a thin handle, which is easy to miss, and collapsing does nothing for the log, which is not in the splitter. Hiding a pane whole, through a visible switch, keeps the minimum-width rule and treats all three panes alike.

A new menu would be the obvious place for the switches. I prefer the status bar, because a switch there shows its state permanently and can carry a mark when something happens in a hidden pane, while a menu only shows anything once it is opened. The menu bar's structure also stays as it is. The switches have to be permanent widgets: `STATUS_TEXT` is shown with `showMessage`, and a status bar covers its ordinary widgets while a message is displayed.

Each switch is a checkable `QAction` behind a `QToolButton`. Putting the shortcut on the button itself would be fragile, because setting a button's text resets its shortcut, and the text changes when the mark appears. With an action, the text and the key are independent. The keys are Ctrl+1, Ctrl+2 and Ctrl+3 for the device column, the data column and the log, and Ctrl+0 for restoring the layout. Whether a widget hosted in this window already claims one of these keys still has to be checked.

Hiding a splitter pane and leaving the rest to Qt is not enough. A splitter shares out freed room in proportion to the current widths. With 370, 1000 and 370, and ignoring the handles, hiding the left pane would give the middle about 1270 and the right column about 470, so the data column would grow although nobody asked for that. I therefore set the widths explicitly: the middle gets the whole freed width, and the other side column keeps its own.

For the same input, the new code turns 370, 1000, 370 into 0, 1370, 370, and showing the pane again gives 370, 1000, 370. If the user has dragged the device column to 500, the widths are 500, 870, 370. Hiding gives 0, 1370, 370, and showing restores 500, 870, 370. The width is remembered at the moment of hiding, so a column does not come back at its default when the user had chosen another width. The real numbers can differ by a few pixels, because the handle of a hidden pane disappears as well.

There is one awkward case when a column returns: the window may have been made narrower in the meantime, and subtracting the remembered width could leave the middle at zero or below. A zero would collapse the middle pane, which is still collapsible. The requested middle width is therefore kept at 1 or more, and the splitter raises it to the pane's own minimum. The remembered width likewise never falls below `SIDE_COLUMN_WIDTH`.

Hiding the log raises a second question, because the comment in `create_menu_bar` says that failures end up in the run log. If the log is hidden, a failed command would look like a command that did nothing. I considered reopening the log on every new entry, but routine entries would then undo the user's choice almost at once. Instead the switch text gets a mark. With the log hidden and one entry arriving, the switch changes from 日志栏 to 日志栏 ●, and showing the log puts the plain text back.

The data column gets the same treatment through the table model's `rowsInserted` signal, since new measurements are the other thing that arrives without the user acting in that pane. I leave the device column without a mark. Its tree is probably refilled by the periodic refresh as well as by scans, so inserted rows there do not reliably mean news.

The menu's scan command is different from a background event: the user asks for it, and its outcome appears in the device tree. With the device column hidden, the command would seem to have no effect. `add_entry` therefore accepts an optional pane, which is shown before the operation runs, so that the scan is visible while it works. The other entries pass no pane and behave as before. Because the menu bar is built before the status bar, the pane's action is looked up by object name when the entry is triggered rather than captured when the menu is built.

Restoring the layout sets the three switches to shown and then calls `_show_panes`, which already holds the designed widths. Going through the switches first matters: calling `_show_panes` alone would show the side columns while their switches still said hidden, and it would not touch the log. Its comment has to say that it now also serves this command.

Lifetimes need a little care, because the status bar and the central widget need not be destroyed together. The connections that change a pane use the splitter or the log pane as their context object, and those that set a mark use the action. Either way the connection ends when the object it would touch is destroyed. All switches start checked, and nothing is toggled during construction, so the window opens with the same panes and requested widths as today. The only visible difference at the start is the four buttons at the right of the status bar.

A test should construct the window, uncheck the device switch, and check that the first pane is hidden, that the middle grew and that the data column kept its width to within a handle. It should then show the column again and compare the widths. Further cases are a log entry while the log is hidden, which must set the mark, with showing the log clearing it, and the same for a data row. The last two are the menu's scan entry bringing back a hidden device column, and the restore command after two panes were hidden, which must leave all three switches checked.

@@ -1,4 +1,4 @@
-// Main window: construction, frame, theme, icons, menus, close and shutdown.
+// Main window: construction, frame, pane switches, theme, icons, menus, close and shutdown.
 
 #include "main_window/main_window.h"
 
@@ -10,6 +10,7 @@
 #include "dialogs/window_fit.h"
 #include "main_window/program_entry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,7 +30,10 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,25 @@
 constexpr int FLOW_STOP_WAIT_MS = 2000;
 constexpr int SIDE_COLUMN_WIDTH = 370;
 constexpr int CENTER_COLUMN_WIDTH = 1000;
+
+// The splitter's panes, from left to right.
+constexpr int DEVICE_COLUMN = 0;
+constexpr int CENTER_COLUMN = 1;
+constexpr int DATA_COLUMN = 2;
+
+// A pane the user may hide, as its switch in the status bar presents it.
+struct PaneSwitch {
+    const char* name;      // object name of the switch's action
+    const char* text;
+    const char* shortcut;
+    const char* tip;
+};
+
+const PaneSwitch DEVICE_PANE = {"switch_device_pane", "设备栏", "Ctrl+1", "显示或隐藏左侧设备栏"};
+const PaneSwitch DATA_PANE = {"switch_data_pane", "数据栏", "Ctrl+2", "显示或隐藏右侧数据栏"};
+const PaneSwitch LOG_PANE = {"switch_log_pane", "日志栏", "Ctrl+3", "显示或隐藏底部日志栏"};
+// Follows a switch's text while its hidden pane holds something new.
+const char* const UNSEEN_MARK = " ●";
 
 const QStringList& theme_rules()
 {
@@ -68,6 +91,71 @@
     return rules;
 }
 
+// A command at the right end of the status bar. It is a permanent widget: the bar's standing
+// message would cover any other. The key belongs to the action, so a changed text keeps it.
+QAction* add_status_action(QStatusBar* bar, const char* text, const char* shortcut, const char* tip)
+{
+    const QString key = QString::fromLatin1(shortcut);
+    auto* action = new QAction(QString::fromUtf8(text), bar);
+    action->setShortcut(QKeySequence(key));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), key));
+
+    auto* button = new QToolButton(bar);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    bar->addPermanentWidget(button);
+    return action;
+}
+
+// The switch of one pane: checked while the pane is shown, as it is at the start.
+QAction* add_pane_switch(QStatusBar* bar, const PaneSwitch& pane)
+{
+    QAction* action = add_status_action(bar, pane.text, pane.shortcut, pane.tip);
+    action->setObjectName(QString::fromLatin1(pane.name));
+    action->setCheckable(true);
+    action->setChecked(true);
+    // Whatever arrived unseen is in sight once the pane is back.
+    const QString plain_text = QString::fromUtf8(pane.text);
+    QObject::connect(action, &QAction::toggled, action, [action, plain_text](bool shown) {
+        if (shown)
+            action->setText(plain_text);
+    });
+    return action;
+}
+
+// Lets a switch show and hide a side column. Left to itself the splitter shares the freed room
+// among all panes; here the centre alone takes it and gives it back, and the column returns at
+// the width it had.
+void connect_side_column(QAction* pane_switch, QSplitter* splitter, int column)
+{
+    QObject::connect(pane_switch, &QAction::toggled, splitter,
+                     [splitter, column, width = SIDE_COLUMN_WIDTH](bool shown) mutable {
+        QList<int> widths = splitter->sizes();
+        if (!shown)
+            width = qMax(widths[column], SIDE_COLUMN_WIDTH);
+        splitter->widget(column)->setVisible(shown);
+        // Never 0, which would collapse the centre; the splitter raises it to the pane's minimum.
+        widths[CENTER_COLUMN] = qMax(widths[CENTER_COLUMN] + (shown ? -width : width), 1);
+        widths[column] = shown ? width : 0;
+        splitter->setSizes(widths);
+    });
+}
+
+// Something new arrived in a pane: its switch says so while the pane is hidden.
+void mark_unseen(QAction* pane_switch, const PaneSwitch& pane)
+{
+    if (!pane_switch->isChecked())
+        pane_switch->setText(QString::fromUtf8(pane.text) + QString::fromUtf8(UNSEEN_MARK));
+}
+
+// Shows a pane through its switch, so that the two always agree.
+void reveal_pane(const QObject* window, const PaneSwitch& pane)
+{
+    if (auto* pane_switch = window->findChild<QAction*>(QString::fromLatin1(pane.name)))
+        pane_switch->setChecked(true);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<DeviceManager> manager) : QMainWindow(nullptr)
@@ -147,13 +235,14 @@
         splitter->addWidget(pane);
     }
     // A splitter lets the user collapse a pane below its minimum; the side columns never go
-    // narrower than their minimum width.
-    splitter->setCollapsible(0, false);
-    splitter->setCollapsible(2, false);
+    // narrower than their minimum width. Their switches in the status bar hide them whole.
+    splitter->setCollapsible(DEVICE_COLUMN, false);
+    splitter->setCollapsible(DATA_COLUMN, false);
     layout->addWidget(splitter, 1);
     _splitter = splitter;
 
-    layout->addWidget(create_bottom_panel());
+    QWidget* bottom = create_bottom_panel();
+    layout->addWidget(bottom);
 
     status_bar = new QStatusBar(this);
     setStatusBar(status_bar);
@@ -165,11 +254,31 @@
             status_bar->showMessage(QString::fromUtf8(STATUS_TEXT));
     });
 
+    QAction* device_switch = add_pane_switch(status_bar, DEVICE_PANE);
+    connect_side_column(device_switch, splitter, DEVICE_COLUMN);
+    QAction* data_switch = add_pane_switch(status_bar, DATA_PANE);
+    connect_side_column(data_switch, splitter, DATA_COLUMN);
+    QAction* log_switch = add_pane_switch(status_bar, LOG_PANE);
+    connect(log_switch, &QAction::toggled, bottom, &QWidget::setVisible);
+
+    // Measurements and log entries arrive without the user touching their panes.
+    connect(data_table->model(), &QAbstractItemModel::rowsInserted, data_switch,
+            [data_switch] { mark_unseen(data_switch, DATA_PANE); });
+    connect(log_text, &QTextEdit::textChanged, log_switch, [log_switch] { mark_unseen(log_switch, LOG_PANE); });
+
+    QAction* restore = add_status_action(status_bar, "恢复布局", "Ctrl+0", "显示全部栏并恢复默认宽度");
+    connect(restore, &QAction::triggered, this, [this] {
+        for (const PaneSwitch* pane : {&DEVICE_PANE, &DATA_PANE, &LOG_PANE})
+            reveal_pane(this, *pane);
+        _show_panes();
+    });
+
     _load_icons();
 }
 
 // The splitter's panes, shown and given their widths once the theme is applied: the widths are kept
-// at least at each pane's smallest size, which is measured in the theme's fonts.
+// at least at each pane's smallest size, which is measured in the theme's fonts. Restoring the
+// layout comes here again, after the switches have brought back what was hidden.
 void MainWindow::_show_panes()
 {
     for (int i = 0; i < _splitter->count(); ++i)
@@ -223,13 +332,20 @@
     QMenuBar* bar = menuBar();
 
     // Every entry runs a window operation; failures end up in the run log, never in Qt.
+    // An entry whose outcome appears in a pane the user may have hidden names it: the pane is
+    // shown before the operation starts.
     auto add_entry = [this](QMenu* menu, const QString& text, const QString& operation,
-                            void (MainWindow::*slot)(), const char* shortcut = nullptr) {
+                            void (MainWindow::*slot)(), const char* shortcut = nullptr,
+                            const PaneSwitch* pane = nullptr) {
         auto* action = new QAction(text, this);
         if (shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         if (slot)
-            connect(action, &QAction::triggered, this, [this, operation, slot] { _guarded(operation, [this, slot] { (this->*slot)(); }); });
+            connect(action, &QAction::triggered, this, [this, operation, slot, pane] {
+                if (pane)
+                    reveal_pane(this, *pane);
+                _guarded(operation, [this, slot] { (this->*slot)(); });
+            });
         menu->addAction(action);
         return action;
     };
@@ -251,7 +367,8 @@
     add_entry(tools_menu, QStringLiteral("🧲 磁场控制(&M)"), QStringLiteral("打开磁场控制"), &MainWindow::open_magnetic_field);
     add_entry(tools_menu, QStringLiteral("📈 IV特性测试(&I)"), QStringLiteral("打开IV测试"), &MainWindow::open_iv_test);
     tools_menu->addSeparator();
-    add_entry(tools_menu, QStringLiteral("🔍 扫描设备(&D)"), QStringLiteral("扫描设备"), &MainWindow::scan_devices);
+    add_entry(tools_menu, QStringLiteral("🔍 扫描设备(&D)"), QStringLiteral("扫描设备"), &MainWindow::scan_devices,
+              nullptr, &DEVICE_PANE);
 
     QMenu* help_menu = bar->addMenu(QStringLiteral("帮助(&H)"));
     add_entry(help_menu, QStringLiteral("关于(&A)"), QStringLiteral("显示关于"), &MainWindow::show_about);
